The analyser path tests draw with a lowest frequency of 20 Hz throughout, although callers can choose that value. A mapping that ignored the caller's choice and always measured from 20 Hz would pass them. The tests should also cover an octave either side, 10 Hz and 40 Hz. They should pin where bins land, which ends of the spectrum fall outside the bounds, that the heights of the curve do not depend on the choice, and that an unprepared analyser still draws into the bottom left corner. The existing 20 Hz expectations must stay.

`createPath` and `binToX` both take the lowest frequency as an argument, and `binToX` divides the bin's frequency by it before taking the logarithm. The tests pass `20.0f` for it wherever they draw or ask for a position. The parameter is therefore exercised at one value, and nothing here shows that it has any effect.

The reference helper has the same limitation. `octavesAbove20` divides by a literal 20.0, so a test that wanted another left edge would have no expected value to compare with. That is the first thing to generalise: the helper should take the lowest frequency as well as the frequency, and stay in double precision so that it remains independent of the single-precision code under test.

The risk is concrete. Suppose `binToX` divided by a constant 20 instead of its argument. In `FrequencyPositions`, at a sample rate of 81920 Hz, bin 1 is 20 Hz and would still land at x = 10, bin 2 at 110 and bin 1024 at 1010. All of those match the present expectations, so the mistake would go unnoticed.

With other lowest frequencies the same mistake shows at once. For a lowest frequency of 10 Hz, bin 1 is one octave up and belongs at x = 110, while the faulty mapping would give 10. For 40 Hz, bin 1 is one octave below the left edge and belongs at x = -90, where the faulty mapping would again give 10. Both differences are 100 px, far beyond `xTolerance`, which is a thousandth of a pixel.

I choose 10 Hz and 40 Hz because they are exact octaves from 20 Hz. The expected positions in `FrequencyPositions` are then whole numbers that a reader can check by hand: the axis is 1000 px wide and spans ten octaves, so each octave is 100 px. Bin 512 is 10240 Hz, exactly ten octaves above 10 Hz, and lands on the right edge at 1010. Bin 1024 is eleven octaves above 10 Hz and nine above 40 Hz, which gives 1110 and 910. Bin 0 has no logarithm and stays on the left edge for each choice, so it deserves a row for 10 Hz and for 40 Hz too.

With thirteen cases, the inline initialiser list in `FrequencyPositions` becomes hard to read, so a `cases` array with one row per case suits it better. The comment above it also has to change, because it says that 20 Hz is on the left edge and 20480 Hz on the right, which holds for only one of the three choices. The failure message should give the lowest frequency along with the bin, since a bin number alone no longer identifies a case.

Checking `binToX` alone is not enough, because `createPath` has to pass the argument on. A zero spectrum drawn at 48000 Hz is a good subject: bin 1 is 11.71875 Hz and bin 2047 is about 23988 Hz. From 10 Hz, the axis ends at 10240 Hz, so bin 1 is inside at about x = 32.9 and the last bin is past the right edge at about 1132.8. From 40 Hz, the axis ends at 40960 Hz, so bin 1 is at about -167.1 and the last bin is inside at about 932.8. From 20 Hz, both ends are outside, which is the situation that `ZeroSpectrumRunsAlongTheBottomFromLeftOfTheEdgeToPastTheRight` is named after.

For that reason I prefer a separate test to another loop inside the existing one. Its name and its last two assertions state that both ends leave the bounds, and that is false for 10 Hz and 40 Hz. Making those assertions conditional would blur a clear statement. A new test can state for each lowest frequency which end is cut off, and then compare the x of every bin from 1 upwards with the double-precision reference. The existing test needs only the changed helper call, with 20.0 given explicitly, so its expected values stay the same.

The offset between bins and points needs care. The path starts at bin 0 and then repeats it, so bin 1 is `points[2]` and bin `bin` is `points[bin + 1]`. Bin 0 has to stay out of the comparison with the reference, because the logarithm of zero is not finite. It gets its own check against `bounds.getX()`.

The other half of the contract is that the lowest frequency moves the curve sideways only. `DrawsTheAverageWithTheMapping` already holds a real average, from one frame of a sine, and its thread is stopped before anything is drawn. The average cannot change between two calls of `createPath`, and `levelToY` does not receive the lowest frequency, so the heights can be compared exactly with those of the 20 Hz path. A tolerance there would only hide a dependence that should not exist.

An unprepared analyser is worth the same treatment. Its sample rate is zero, so each bin has a frequency of zero and sits on the left edge whatever the lowest frequency is. Looping over the three values in `BeforeSetupEveryPointSitsInTheBottomLeftCorner` also puts the rectangle into the path before each drawing, so the check that previous contents are discarded runs on a path that already holds a curve. The three values are needed in this test and in the comparison of heights, so one shared constant array is better than two literal lists.

The tolerance needs no change. The largest distance in these cases is a little over eleven octaves, against the ten that the comment on `xTolerance` assumes, and a relative error near 1e-7 over roughly 1100 px is still about a tenth of the allowed 1e-3 px. The analyser itself already handles the argument as it should, so what is missing is only the evidence, and the new expectations should hold with the code as it stands.

@@ -8,8 +8,12 @@
 {
 const juce::Rectangle<float> bounds { 10.0f, 20.0f, 1000.0f, 400.0f };
 
-// Octaves above 20 Hz, in double: the reference for the single-precision mapping.
-double octavesAbove20 (double frequency) { return std::log2 (frequency / 20.0); }
+// Octaves above the lowest frequency, in double: the reference for the
+// single-precision mapping.
+double octavesAbove (double lowest, double frequency) { return std::log2 (frequency / lowest); }
+
+// 20 Hz and an octave either side of it.
+constexpr float lowestFrequencies[] = { 10.0f, 20.0f, 40.0f };
 
 // The mapping is evaluated in single precision: a log and a division put the x
 // error near 1e-7 · 10 octaves relative, under 1e-3 px on a 1000 px axis; y is off
@@ -22,12 +26,15 @@
 {
     FloatAnalyser analyser;
     juce::Path path;
-    path.addRectangle (0.0f, 0.0f, 5.0f, 5.0f); // previous contents are discarded
-    analyser.createPath (path, bounds, 20.0f);
-    const auto points = pointsOf (path);
-    ASSERT_EQ (points.size(), static_cast<size_t> (numBins + 1));
-    for (const auto& p : points)
-        EXPECT_EQ (p, juce::Point<float> (bounds.getX(), bounds.getBottom()));
+    for (const float lowest : lowestFrequencies)
+    {
+        path.addRectangle (0.0f, 0.0f, 5.0f, 5.0f); // previous contents are discarded
+        analyser.createPath (path, bounds, lowest);
+        const auto points = pointsOf (path);
+        ASSERT_EQ (points.size(), static_cast<size_t> (numBins + 1)) << lowest;
+        for (const auto& p : points)
+            EXPECT_EQ (p, juce::Point<float> (bounds.getX(), bounds.getBottom())) << lowest;
+    }
 }
 
 TEST (AnalyserPath, ZeroSpectrumRunsAlongTheBottomFromLeftOfTheEdgeToPastTheRight)
@@ -47,8 +54,8 @@
         for (const auto& p : points)
             EXPECT_EQ (p.y, bounds.getBottom());
 
-        const double bin1 = octavesAbove20 (rate / fftSize);
-        const double bin2047 = octavesAbove20 (2047.0 * rate / fftSize);
+        const double bin1 = octavesAbove (20.0, rate / fftSize);
+        const double bin2047 = octavesAbove (20.0, 2047.0 * rate / fftSize);
         EXPECT_NEAR (points[2].x, bounds.getX() + 100.0 * bin1, xTolerance) << rate;
         EXPECT_NEAR (points.back().x, bounds.getX() + 100.0 * bin2047, xTolerance) << rate;
         EXPECT_LT (points[2].x, bounds.getX());
@@ -58,14 +65,29 @@
 
 TEST (AnalyserPath, FrequencyPositions)
 {
-    // At 81920 Hz bin k is 20·k Hz: 20 Hz on the left edge, 40 Hz a tenth in,
-    // 20480 Hz on the right edge.
+    // At 81920 Hz bin k is 20·k Hz. The lowest frequency is on the left edge, each
+    // octave above it a tenth further in, the tenth octave on the right edge.
     FloatAnalyser analyser;
     analyser.setupAnalyser (81920, 81920.0f);
     analyser.stopThread (1000);
-    struct Case { int bin; float x; };
-    for (const auto& c : { Case { 0, 10.0f }, Case { 1, 10.0f }, Case { 2, 110.0f }, Case { 4, 210.0f }, Case { 1024, 1010.0f } })
-        EXPECT_NEAR (analyser.binToX (c.bin, bounds, 20.0f), c.x, xTolerance) << c.bin;
+    struct Case { float lowest; int bin; float x; };
+    const Case cases[] = {
+        { 20.0f, 0, 10.0f },
+        { 20.0f, 1, 10.0f },
+        { 20.0f, 2, 110.0f },
+        { 20.0f, 4, 210.0f },
+        { 20.0f, 1024, 1010.0f },
+        { 10.0f, 0, 10.0f },
+        { 10.0f, 1, 110.0f },
+        { 10.0f, 512, 1010.0f },
+        { 10.0f, 1024, 1110.0f },
+        { 40.0f, 0, 10.0f },
+        { 40.0f, 1, -90.0f },
+        { 40.0f, 2, 10.0f },
+        { 40.0f, 1024, 910.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (analyser.binToX (c.bin, bounds, c.lowest), c.x, xTolerance) << "bin " << c.bin << ", lowest " << c.lowest;
 
     EXPECT_EQ (analyser.binToX (700, { 10.0f, 20.0f, 0.0f, 400.0f }, 20.0f), 10.0f) << "zero width";
 }
@@ -107,6 +129,32 @@
         EXPECT_EQ (FloatAnalyser::levelToY (level, flat), 20.0f) << "zero height, " << level;
 }
 
+TEST (AnalyserPath, LowestFrequencyDecidesWhichEndsLeaveTheBounds)
+{
+    FloatAnalyser analyser;
+    analyser.setupAnalyser (48000, 48000.0f);
+    analyser.stopThread (1000);
+
+    // Bin 1 is 11.7 Hz and bin 2047 is 23988 Hz: an axis from 10 Hz to 10240 Hz cuts
+    // off the right end, 20 Hz to 20480 Hz both ends, 40 Hz to 40960 Hz the left end.
+    struct Case { float lowest; bool leftOutside; bool rightOutside; };
+    for (const auto& c : { Case { 10.0f, false, true }, Case { 20.0f, true, true }, Case { 40.0f, true, false } })
+    {
+        juce::Path path;
+        analyser.createPath (path, bounds, c.lowest);
+        const auto points = pointsOf (path);
+        ASSERT_EQ (points.size(), static_cast<size_t> (numBins + 1)) << c.lowest;
+
+        EXPECT_EQ (points[0].x, bounds.getX()) << c.lowest;
+        EXPECT_EQ (points[2].x < bounds.getX(), c.leftOutside) << c.lowest;
+        EXPECT_EQ (points.back().x > bounds.getRight(), c.rightOutside) << c.lowest;
+        for (int bin = 1; bin < numBins; ++bin)
+            EXPECT_NEAR (points[static_cast<size_t> (bin + 1)].x,
+                         bounds.getX() + 100.0 * octavesAbove (c.lowest, bin * 48000.0 / fftSize), xTolerance)
+                << "bin " << bin << ", lowest " << c.lowest;
+    }
+}
+
 TEST (AnalyserPath, DrawsTheAverageWithTheMapping)
 {
     FloatAnalyser analyser;
@@ -121,8 +169,18 @@
     const auto points = pointsOf (path);
     ASSERT_EQ (points.size(), static_cast<size_t> (numBins + 1));
     // One frame of a full-scale sine: a quarter of 1.0, −12.04 dB.
-    EXPECT_NEAR (points[101].x, bounds.getX() + 100.0 * octavesAbove20 (100.0 * 48000.0 / fftSize), xTolerance);
+    EXPECT_NEAR (points[101].x, bounds.getX() + 100.0 * octavesAbove (20.0, 100.0 * 48000.0 / fftSize), xTolerance);
     EXPECT_NEAR (points[101].y, bounds.getY() + (20.0 * std::log10 (4.0) / 80.0) * bounds.getHeight(), 0.05);
+
+    // The lowest frequency moves the curve sideways only: every height stays.
+    for (const float lowest : lowestFrequencies)
+    {
+        analyser.createPath (path, bounds, lowest);
+        const auto moved = pointsOf (path);
+        ASSERT_EQ (moved.size(), points.size()) << lowest;
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ (moved[i].y, points[i].y) << "point " << i << ", lowest " << lowest;
+    }
 
     const juce::Rectangle<float> flat { 10.0f, 20.0f, 1000.0f, 0.0f };
     analyser.createPath (path, flat, 20.0f);
